The status bar test compares whole frames pixel by pixel, but a failure says almost nothing about what went wrong. Three of the checks print a bare count of pixels, the check that enough of the bar changed prints a count and a threshold, and the two whole-frame checks print just true or false. Whoever reads a failing run must add print statements to learn where the picture is off. Each failing comparison should report how many pixels differ, which area they lie in, and the position and both colours of the first one, along with the area the bar should cover. The conditions being checked must stay as they are.

The test takes 8-bit frames from Frame and compares them in six checks. Four of them add up mismatches in an int and compare that int with a bound. The other two compare two whole vectors with == inside EXPECT_TRUE. All of this is adequate for deciding pass or fail, but the information that would explain a failure is thrown away: the loops know x, y and both colours at every mismatch, yet keep only the sum.

Take one stray pixel outside the bar, at column 8, row 170, with colour 25 in plain and 0 in withBar. Today changedOutside becomes 1, and googletest reports that changedOutside is 1 where 0 is expected. That could be an error of one column at the left edge, a stray pixel at the top of the view or a changed weapon sprite, and the message cannot tell these apart. With the change, the same failure also says "1 pixels differ, columns 8..8, rows 170..170; first at column 8, row 170: reference 25, drawn 0". Column 8 is right beside left, which is 9, so an edge error is the obvious first guess.

The whole-frame checks are worse. If a bar is drawn although gamestate.weapon is -1, the message today is the expression Frame(true) == Frame(false) with the value false. Switching to EXPECT_EQ on the two vectors is the quick remedy the code suggests, but googletest prints only the leading elements of a long container, and those come from the top rows of the screen, whereas the bar sits at the bottom. The printed bytes would most likely be identical on both sides. I therefore keep the vector comparison as the condition and stream a summary of the differences after it.

The summary belongs in one small struct, FrameDiff, that the loops feed one pixel at a time. Its Add ignores equal colours. For a mismatch it raises the count, widens the bounding box, and on the first mismatch also records the position and the two colours. A stream operator beside it turns the result into text, so googletest's own << on an assertion is enough to print it. Computing a separate message at each check would repeat the same bookkeeping several times.

A bounding box plus the first pixel seems the right amount of detail. The box distinguishes a misplaced bar from a single bad digit, and the first pixel's colours suggest whether something was missing or wrongly drawn. Listing all mismatches could produce thousands of entries when the bar is absent, and writing frames to image files would leave output behind for a question that one line usually answers.

The colours are held as int, and that matters for the text. byte is uint8_t, which an ostream prints as a character, so colour 25 would come out as a control character. I name the two sides reference and drawn instead of expected and actual, because the check on changed pixels inside the bar wants differences. In that check plain is merely what the frame is held against, and calling its colours expected would mislead.

That inside check also has a failure case of its own: if Tab does nothing, no mismatch is ever added and the box is meaningless. The stream operator handles a zero count by printing "no pixel differs", which is precisely the diagnosis for that case. A box with zeros in it would look like a real position in the top left corner.

The expected area is worth printing too, because it depends on the picture's size and the screen height. For a picture 320 wide and 40 high on a 200-row screen, left is 9, right is 311, top is 164 and bottom is 197. A SCOPED_TRACE set once those values are known says that the bar covers columns 9..310 and rows 164..196, and it accompanies any later failure in the test. The upper limits are printed as right - 1 and bottom - 1, since the loops treat right and bottom as exclusive and the FrameDiff box is inclusive.

For the whole-frame checks, a Compare helper in the fixture walks the two vectors by index and derives the column and row from bufferPitch. Frame copies bufferPitch * screenHeight bytes, so a row may hold bytes beyond screenWidth, and the == covers those as well. Were Compare to stop at screenWidth, a mismatch in such bytes would fail the check and then claim that no pixel differs. A reported column at or beyond screenWidth points straight to that case.

To describe those frames after the comparison, the test has to keep them, so each Frame call in these two checks now gets a named vector. This has one small side effect: Frame(true) == Frame(false) leaves the order of the two renderings to the compiler, and now the frame without Tab is always rendered first, the same order as plain and withBar. The comparison itself should not depend on that order. Compare stands in the streamed part of the assertion, so it runs only after a failure and costs a passing run nothing.

No bound moves: zero differences outside, in the top row and against the windowed bar, more than a quarter of the bar's area inside, and full equality in the two frame checks. I see no need for a separate test of FrameDiff, since its counts now decide four of the checks and a wrong count would show there. What I would still check by hand is the wording, by temporarily shifting left by one column and reading the resulting message.

@@ -3,6 +3,8 @@
 // This program opens the (dummy) audio device, so it never forks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "hv_agent.h"
@@ -15,6 +17,35 @@
 using namespace menu_fixture;
 
 namespace {
+
+// Where a drawn frame departs from a reference, for the failure messages:
+// how many pixels, the box around them, and the first one's two colours.
+struct FrameDiff {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int firstX = 0, firstY = 0, firstReference = 0, firstDrawn = 0;
+
+    void Add(int x, int y, int reference, int got)
+    {
+        if (reference == got)
+            return;
+        if (count++ == 0)
+            *this = {1, x, x, y, y, x, y, reference, got};
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const FrameDiff &d)
+{
+    if (d.count == 0)
+        return out << "no pixel differs";
+    return out << d.count << " pixels differ, columns " << d.minX << ".." << d.maxX << ", rows " << d.minY
+               << ".." << d.maxY << "; first at column " << d.firstX << ", row " << d.firstY
+               << ": reference " << d.firstReference << ", drawn " << d.firstDrawn;
+}
 
 class TabStatus : public ::testing::Test {
   protected:
@@ -51,6 +82,14 @@
         const byte *p = (const byte *)screenBuffer->pixels;
         return std::vector<byte>(p, p + bufferPitch * screenHeight);
     }
+    // Whole rows, any bytes past the screen's last column included.
+    static FrameDiff Compare(const std::vector<byte> &reference, const std::vector<byte> &got)
+    {
+        FrameDiff diff;
+        for (size_t i = 0; i < reference.size() && i < got.size(); i++)
+            diff.Add((int)(i % bufferPitch), (int)(i / bufferPitch), reference[i], got[i]);
+        return diff;
+    }
 };
 
 TEST_F(TabStatus, TabDrawsTheBarOverTheFullScreenViewOnly)
@@ -63,43 +102,47 @@
     // the bottom, its lower edge 3 rows above the screen's.
     const int w = pictable[STATUSBARPIC - STARTPICS].width, h = pictable[STATUSBARPIC - STARTPICS].height;
     const int left = 9, top = (int)screenHeight - (h - 4), right = 9 + w - 18, bottom = top + h - 7;
-    int changedOutside = 0, changedInside = 0;
+    SCOPED_TRACE(::testing::Message() << "the bar covers columns " << left << ".." << right - 1
+                                      << ", rows " << top << ".." << bottom - 1);
+    FrameDiff outside, inside;
     for (int y = 0; y < (int)screenHeight; y++)
         for (int x = 0; x < (int)screenWidth; x++) {
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            const bool changed = plain[y * bufferPitch + x] != withBar[y * bufferPitch + x];
-            (inside ? changedInside : changedOutside) += changed;
+            const bool inBar = x >= left && x < right && y >= top && y < bottom;
+            (inBar ? inside : outside).Add(x, y, plain[y * bufferPitch + x], withBar[y * bufferPitch + x]);
         }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(changedInside, (right - left) * (bottom - top) / 4);
+    EXPECT_EQ(outside.count, 0) << outside;
+    EXPECT_GT(inside.count, (right - left) * (bottom - top) / 4) << inside;
 
     // Its top row, left of the face, is the picture's row 4 from column 9.
     const byte *pic = grsegs[STATUSBARPIC];
     const int plane = w * h / 4;
-    int wrong = 0;
+    FrameDiff topRow;
     for (int x = left; x < 100; x++) {
         const int px = x, py = 4;
-        wrong += withBar[top * bufferPitch + x] != pic[(px % 4) * plane + py * (w / 4) + px / 4];
+        topRow.Add(x, top, pic[(px % 4) * plane + py * (w / 4) + px / 4], withBar[top * bufferPitch + x]);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(topRow.count, 0) << topRow;
 
     // Without a weapon (as after the death camera) no bar is drawn.
     gamestate.weapon = -1;
-    EXPECT_TRUE(Frame(true) == Frame(false));
+    const std::vector<byte> unarmed = Frame(false);
+    const std::vector<byte> unarmedTab = Frame(true);
+    EXPECT_TRUE(unarmedTab == unarmed) << Compare(unarmed, unarmedTab);
     gamestate.weapon = 1;
 
     // Inside, numbers and face included, it is the bar a windowed view has.
     NewViewSize(20);
     DrawPlayScreen();
     const std::vector<byte> windowed = Frame(false);
-    int differ = 0;
+    FrameDiff differ;
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++)
-            differ += windowed[y * bufferPitch + x] != withBar[y * bufferPitch + x];
-    EXPECT_EQ(differ, 0);
+            differ.Add(x, y, windowed[y * bufferPitch + x], withBar[y * bufferPitch + x]);
+    EXPECT_EQ(differ.count, 0) << differ;
 
     // Around a smaller view Tab changes nothing.
-    EXPECT_TRUE(Frame(true) == windowed);
+    const std::vector<byte> windowedTab = Frame(true);
+    EXPECT_TRUE(windowedTab == windowed) << Compare(windowed, windowedTab);
 }
 
 } // namespace
